The partition tests read into a fresh Partition, so they cannot tell whether Read respects what the object held before. Partition.h promises that nothing changes on failure, yet a Read that reset the fields to their defaults would still pass, and for a patched pack that is refused the fields are not checked at all. Nor would a test notice labels of an earlier pack surviving a successful Read. Please cover partitions that already hold a pack: a refused pack leaves them as they were, and an accepted one replaces their contents, including when it has no labels.

Partition::Read is a member that fills an existing object, so its behaviour has two halves: what it takes from the bytes, and what it does to the values that were there before. Partition.h settles the failure half with the sentence "On failure nothing changes." The present tests barely touch this, because both ParseWith and the loop over cut packs begin with a default-constructed Partition.

In the loop over cut packs, the comparison is with Partition(). That does catch a Read that assigns a parsed field too early and then fails. It cannot catch a Read that begins by resetting the object, because a reset default partition still equals a default partition. ParseWith is weaker still: its local Partition is destroyed on return, so a caller that expects RESULT_FORMAT learns nothing about the fields.

Take a header pack whose label count is patched to 3 as an example. Today ParseWith returns RESULT_FORMAT, and a Read that had already stored the header's offsets before looking at the labels would go unnoticed. With the new lines the partition holds the footer pack first, with FileOffset equal to FooterPack. After the refusal it must still equal that copy, so a FileOffset of 7000 or a reset value of 0 makes the comparison fail.

I put this check into ParseWith itself, so that its callers which expect a refusal get it without repeating it. The check runs only when the result is a failure, because a successful Read is supposed to change the partition. The patching and reading move into a helper, ReadWith, that takes the partition from the caller, since the test without labels has to look at the fields afterwards. Letting ParseWith return the partition as well would force its callers to unpack a pair that most of them do not need.

ParseWith now performs one more successful read, of the footer pack, and some callers probably hold a LogCapture while they call it. That should not disturb their expected lines, because Partition.h mentions a log line for RESULT_FORMAT only. If a successful Read ever began to log, those callers would fail, which is a reasonable thing for them to notice.

For the cut packs I keep the default partition as one starting point and add the filled one as a second, so the existing check stays in full. Each length from 0 up to one less than the pack's size is tried from both. The LogCapture is still created inside the inner loop, after both starting partitions exist, so exactly one line is expected for each attempt as before. The filled partition comes from the footer pack while the cut bytes come from the header pack, so offsets assigned too early would differ from those already stored.

The success half deserves its own test. EssenceContainers is a vector, and a Read that appended to it would give the right answer on a fresh object and the wrong one on a reused object. Reading each of the three packs after each of the three, including a pack after itself, and comparing with a fresh read at the same offset covers that through the defaulted operator==, which also compares FileOffset and PackLength. With two labels in the partition and two in the pack, an appending Read would leave four and fail.

A pack without labels is the remaining edge case, because a loop over zero labels can easily leave the old vector alone. The present lines only confirm that such a pack yields RESULT_OK. The new lines start from a partition with two containers, read the header pack with count and size zeroed, and expect no containers. They also expect a PackLength of 140, since the old label bytes still belong to the value even though they are not read. All of these expectations rest on what Partition.h documents, so Read itself should need no change.

@@ -43,13 +43,23 @@
   return partition;
 }
 
-// Patches bytes of the header pack at `at` and answers Read's result alone, so callers check the
-// result and the log rather than the fields.
-Result_t ParseWith(size_t at, const Bytes& patch) {
+// Patches bytes of the header pack at `at`, reads it into `partition` and answers Read's result.
+Result_t ReadWith(Partition& partition, size_t at, const Bytes& patch) {
   Bytes bytes = PackAt(0);
   std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  Partition partition;
   return partition.Read(bytes, 7000);
+}
+
+// As ReadWith, but answers the result alone, so callers check the result and the log rather than
+// the fields. The partition holds the footer pack before, and a refused pack must leave it so.
+Result_t ParseWith(size_t at, const Bytes& patch) {
+  const Partition before = Parse(PackAt(FooterPack), FooterPack);
+  Partition partition = before;
+  const Result_t result = ReadWith(partition, at, patch);
+  if (result.Failure()) {
+    EXPECT_EQ(partition, before);
+  }
+  return result;
 }
 
 TEST(Partition, EachFieldIsReadFromItsPlace) {
@@ -90,6 +100,19 @@
     partition.Write(written);
     EXPECT_EQ(written, PackAt(offset));
     EXPECT_EQ(partition.ArchiveLength(), written.size());
+  }
+}
+
+TEST(Partition, ReadingReplacesAnEarlierPack) {
+  // Each pack is read after each, into the same partition. The result must equal a fresh read of
+  // the second pack, so no field survives and no label is appended to the earlier ones.
+  for (const size_t first : {size_t{0}, BodyPack, FooterPack}) {
+    for (const size_t second : {size_t{0}, BodyPack, FooterPack}) {
+      const Bytes bytes = PackAt(second);
+      Partition partition = Parse(PackAt(first), first);
+      EXPECT_EQ(partition.Read(bytes, second), Ferro::RESULT_OK);
+      EXPECT_EQ(partition, Parse(bytes, second));
+    }
   }
 }
 
@@ -146,13 +169,16 @@
 TEST(Partition, CutAtEveryByteIsAFormatError) {
   const Bytes bytes = PackAt(0);
   // Every prefix from 0 to 139 bytes, including the empty one, must fail with the same message.
-  // Each must also leave the partition equal to a default one, so a failed Read assigns no field.
-  for (size_t length = 0; length < bytes.size(); ++length) {
-    const testsupport::LogCapture log;
-    Partition partition;
-    EXPECT_EQ(partition.Read(std::span(bytes).first(length), 0), RESULT_FORMAT);
-    EXPECT_THAT(log.Lines(), ElementsAre("MXF: no whole partition pack at offset 0.\n"));
-    EXPECT_EQ(partition, Partition());
+  // Each must also leave the partition as it was, whether default or filled from the footer pack,
+  // so a failed Read neither assigns nor resets a field.
+  for (const Partition& before : {Partition(), Parse(PackAt(FooterPack), FooterPack)}) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      const testsupport::LogCapture log;
+      Partition partition = before;
+      EXPECT_EQ(partition.Read(std::span(bytes).first(length), 0), RESULT_FORMAT);
+      EXPECT_THAT(log.Lines(), ElementsAre("MXF: no whole partition pack at offset 0.\n"));
+      EXPECT_EQ(partition, before);
+    }
   }
 }
 
@@ -184,6 +210,12 @@
   // value as unread bytes, and Read succeeds whatever the item size.
   EXPECT_EQ(ParseWith(LabelCount, {0, 0, 0, 0, 0, 0, 0, 0}), Ferro::RESULT_OK);
   EXPECT_EQ(ParseWith(LabelCount, {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), Ferro::RESULT_OK);
+  // Labels of an earlier pack go, while the unread bytes still count towards the pack's length.
+  Partition partition = Parse(PackAt(FooterPack), FooterPack);
+  ASSERT_THAT(partition.EssenceContainers, SizeIs(2));
+  EXPECT_EQ(ReadWith(partition, LabelCount, {0, 0, 0, 0, 0, 0, 0, 0}), Ferro::RESULT_OK);
+  EXPECT_THAT(partition.EssenceContainers, SizeIs(0));
+  EXPECT_EQ(partition.PackLength, 140u);
 }
 
 }  // namespace
